A path run decodes its containers one at a time and can stop partway, because a later container does not open, is cut short or fails to decode. The data folders filled by then stay filled. Containers decode only into empty folders, so repeating the call does not decode those again. A cancel is also ignored while decoding.

A run stopped during decoding should leave the folders it found empty empty again. Containers that do not open should be reported before any is decoded. A cancel between containers should return 100 with "cancel" logged. Warnings about non-empty folders should also reach the log of a stopped run.

The weak spot is the decode loop in start_mapmerge_opt_2. For each data set it creates a Qldata_pack, tries to open the container file, and then calls reload_data_from_qldata_file straight into the data folder. Opening and decoding are interleaved, so a fault in a late container only comes to light after the earlier ones have been written to disk. The loop then sets entry_error, sets decode to false and leaves the folders as they are.

That matters because of a rule the same loop states: the container library decodes only into an empty folder and otherwise leaves the container empty. A folder filled by a stopped run therefore fails this condition on the next call. The caller gets a note that the container is not decoded, the run continues with an empty pack, and a later stage probably fails for a reason that has little to do with the real cause.

Take three data sets with empty folders, where the second container is cut short. Today container 0 is decoded into its folder, container 1 is decoded as far as it goes, and the run is refused with "each_data[1]: container cut short: ...". If the caller replaces container 1 and repeats the call, folders 0 and 1 are no longer empty, so neither container is decoded. With the new behaviour the message is the same, but both folders are empty again and the repeated call decodes all three containers.

Now take three data sets where the third container does not exist. Today containers 0 and 1 are decoded in full before "each_data[2]: container ... cannot be read: ..." is produced. Opening a file is cheap compared with decoding one, so I check all the containers first. The text and the index are unchanged, and nothing has been written when the run is refused.

The early check has one side effect. If container 0 is cut short and container 2 does not open, today's message names container 0, while the new one names container 2. I accept that, because the run is refused with -1 either way, and the caller learns about the file that is simply missing without waiting for a decode.

For the clean-up I considered deleting only the "decode_temp" folder that the container library documents as its target. That would tie this code to a folder name owned by another library. Instead I record each data folder that fs::is_empty finds empty immediately before its decode, and on a stop I delete whatever those folders then hold. A folder that already had content is never recorded, so a caller's files in it are safe.

The folder itself has to survive, because the entry requires existing folders. So the clean-up lists the folder's entries and removes each of them rather than calling remove_all on the folder. It works with error codes, since a failure there must not replace the reason for the stop. It carries on past an entry it cannot delete, keeps the first error, and turns that error into a warning note that names the folder.

Those notes expose a second gap. process_check_inputs tests entry_error first and returns -1 before it reaches the loop that logs entry_notes. A refused run thus drops its warnings about non-empty folders, and it would drop a failed clean-up in the same way. Logging the notes ahead of the entry_error test fixes both cases. When entry_error is empty, the warnings still come before the check for an empty each_data and before the folder checks.

The loop also never asks the progress callback about a cancel. With several large containers, the user waits for all of them before the pipeline can react. I poll cancel_requested before each decode, so a cancel that is already pending decodes nothing, and one raised during container 0 takes effect before container 1. A single reload call cannot be interrupted from here, so the granularity is one container.

A cancel needs its own way out, because entry_error always leads to -1 and no member exists to carry a cancel into process_mapmerge_opt. The entry opens the run log itself, writes the notes and "cancel", and returns 100. As after any other result, finish_run then closes the log. If the log cannot be opened the result is -1, which is what process_mapmerge_opt returns in the same situation.

Keeping all of this inside the lambda would make an already long body worse, so I move it into a small class in the anonymous namespace. It owns the packs, the list of folders it filled, the notes and the problem text. Its run returns 1, -1 or 100, the codes the stages already use. Creating the pack moves inside the try block as well, so a failed allocation counts as a decode failure and goes through the same clean-up.

The order of release matters. On a stop, the records' pack pointers are set to null and the packs are destroyed before the folders are emptied, in case a pack still holds a file in one of them. On the normal path the packs must outlive the pipeline, because the stages reach them through each_data. The entry therefore calls the same release only after run_guarded has returned, and still before finish_run.

I deliberately do not empty the folders when the merge itself fails or is cancelled after the decode. By then they may hold results of later stages that are useful for finding out what went wrong, and the tuning run reads a frame-cloud cache of that kind. The unusable-folder test also keeps its place: the decode is skipped and process_check_inputs reports the folder, even if a cancel is pending.

A test should use two data sets with empty folders and a truncated second container, expect -1, and check that both folders exist and are empty. A second test with a missing last container should check the same and find its index in the log. A callback that always cancels should give 100 with both folders empty. Finally, a file placed in folder 0 before a refused run must still be there afterwards, and the warning about that folder must be in the log.

@@ -41,6 +41,35 @@
   return {};
 }
 
+// Why data set i's container cannot be read, or empty when it opens. A container that does not open
+// would otherwise show only as a table missing from it, with no file named.
+std::string container_problem(const std::wstring& container_path, std::size_t i) {
+  // errno is zeroed just before the open, so a reason left by some earlier call cannot be reported
+  // here.
+  errno = 0;
+  if (std::ifstream(ql::common::pathFromWide(container_path), std::ios::binary).is_open()) return {};
+  const int reason = errno;
+  return fmt::format("each_data[{}]: container {} cannot be read: {}", i, ql::common::wideToUtf8(container_path),
+                     reason != 0 ? std::strerror(reason) : "it does not open");
+}
+
+// Deletes what a folder holds and keeps the folder itself. Returns the first reason why something
+// stayed, or empty when the folder is empty now.
+std::string clear_folder(const std::wstring& folder) {
+  std::error_code ec;
+  // Listed in full before the first removal, as removing entries under an open iterator leaves
+  // open which of them it still visits.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(ql::common::pathFromWide(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed && !ec) ec = failed;
+  }
+  return ec ? ec.message() : std::string();
+}
+
 // Reports the first vector shorter than count, or empty when all are long enough. With 3 packs and
 // 2 indices the text is "indices holds 2 entries, fewer than the 3 of packs". A longer vector
 // passes, and its surplus entries are neither read nor written back.
@@ -57,6 +86,11 @@
 void log_outside_run(const std::string& text) {
   // The raw pointer is null once the default logger has been dropped, hence the test.
   if (auto* logger = spdlog::default_logger_raw()) logger->error(text);
+}
+
+// What an entry noted before the run's log was open.
+void log_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) spdlog::warn(note);
 }
 
 // The body's result, or -1 after logging an exception it let out.
@@ -73,6 +107,84 @@
   }
   return -1;
 }
+
+// The containers of a path run: decodes them into the data folders and owns them until release.
+class ContainerDecode {
+ public:
+  // 1 when every container is decoded, -1 with the reason in problem, 100 when a cancel is
+  // requested before a container. After a decode that stops, the records hold no container and the
+  // folders it found empty are emptied again, so that the same call can be repeated.
+  template <class CancelRequested>
+  int run(std::vector<EachData>& records, const CancelRequested& cancel_requested) {
+    // All are opened before the first is decoded: a missing last one costs no decode.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      problem = container_problem(records[i].qldata_path_name, i);
+      if (!problem.empty()) return -1;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int r = cancel_requested() ? 100 : decode(records[i], i);
+      if (r != 1) {
+        // The containers go first, in case one still holds a file of its folder open.
+        release(records);
+        clear_filled_folders();
+        return r;
+      }
+    }
+    return 1;
+  }
+
+  // Deletes the containers; the records would otherwise keep pointers to them.
+  void release(std::vector<EachData>& records) {
+    for (EachData& d : records) d.pack = nullptr;
+    packs_.clear();
+  }
+
+  std::string problem;
+  std::vector<std::string> notes;
+
+ private:
+  int decode(EachData& d, std::size_t i) {
+    const std::string container = ql::common::wideToUtf8(d.qldata_path_name);
+    const std::string folder = ql::common::wideToUtf8(d.data_path);
+    try {
+      packs_.push_back(std::make_unique<Qldata_pack>());
+      d.pack = packs_.back().get();
+      // The container library decodes only into an empty folder and
+      // otherwise leaves the container empty.
+      if (fs::is_empty(ql::common::pathFromWide(d.data_path))) {
+        filled_folders_.push_back(d.data_path);
+      } else {
+        // Only a note, not an error: the run goes on and the note is logged as a warning. If the
+        // folder cannot be examined, is_empty throws and the handler below sets problem instead.
+        notes.push_back(fmt::format(
+            "each_data[{}]: data folder {} is not empty, so the container {} is not decoded (it is decoded only "
+            "into an empty folder)",
+            i, folder, container));
+      }
+      d.pack->reload_data_from_qldata_file(d.qldata_path_name, d.data_path);
+      // A merge of a container cut short would write its result without
+      // the parts the cut took.
+      if (d.pack->reload_problem().empty()) return 1;
+      problem = fmt::format("each_data[{}]: container cut short: {}", i, d.pack->reload_problem());
+    } catch (const std::exception& e) {
+      problem = fmt::format("each_data[{}]: container {} not decoded into {}: {}", i, container, folder, e.what());
+    }
+    return -1;
+  }
+
+  void clear_filled_folders() {
+    for (const std::wstring& folder : filled_folders_) {
+      const std::string reason = clear_folder(folder);
+      if (!reason.empty())
+        notes.push_back(fmt::format("data folder {} not emptied again: {}", ql::common::wideToUtf8(folder), reason));
+    }
+    filled_folders_.clear();
+  }
+
+  std::vector<std::unique_ptr<Qldata_pack>> packs_;
+  // Only folders that were empty just before their decode, so all they hold comes from it.
+  std::vector<std::wstring> filled_folders_;
+};
 
 }  // namespace
 
@@ -125,8 +237,8 @@
                                        std::vector<std::wstring>& cloud_paths, std::vector<std::wstring>& data_paths,
                                        std::vector<int>& indices, const std::wstring& log_path,
                                        const std::wstring& output_path) {
-  // Owned here and deleted when the entry returns, on every path.
-  std::vector<std::unique_ptr<Qldata_pack>> containers;
+  // Owns the decoded containers, which are gone when the entry returns, on every path.
+  ContainerDecode containers;
   int r = run_guarded([&] {
     const std::size_t n = container_paths.size();
     begin_entry(2, method, progress, n,
@@ -137,8 +249,8 @@
     for (std::size_t i = 0; entry_error.empty() && i < n; ++i) {
       EachData& d = each_data[i];
       d.qldata_path_name = container_paths[i];
-      // Stays null for the data sets after the one where decoding stops; entry_error or the folder
-      // check then ends the run before a stage uses the pointer.
+      // Set by the decode. It stays null when the decode is skipped or stops; entry_error, the
+      // folder check or the cancel then ends the run before a stage uses the pointer.
       d.pack = nullptr;
       d.cloud_path_name = cloud_paths[i];
       d.data_path = data_paths[i];
@@ -149,55 +261,26 @@
     // decoded.
     bool decode = entry_error.empty();
     for (std::size_t i = 0; decode && i < n; ++i) decode = data_path_problem(data_paths[i], i).empty();
-    for (std::size_t i = 0; decode && i < n; ++i) {
-      EachData& d = each_data[i];
-      containers.push_back(std::make_unique<Qldata_pack>());
-      d.pack = containers.back().get();
-      // A container that cannot be opened would otherwise show only as a
-      // table missing from it, with no file named.
-      errno = 0;
-      if (!std::ifstream(ql::common::pathFromWide(d.qldata_path_name), std::ios::binary).is_open()) {
-        // errno was zeroed just before the open, so a reason left by some earlier call cannot be
-        // reported here.
-        entry_error = fmt::format("each_data[{}]: container {} cannot be read: {}", i, ql::common::wideToUtf8(d.qldata_path_name),
-                                  errno != 0 ? std::strerror(errno) : "it does not open");
-        decode = false;
-        continue;
-      }
-      try {
-        // The container library decodes only into an empty folder and
-        // otherwise leaves the container empty.
-        if (!fs::is_empty(ql::common::pathFromWide(d.data_path))) {
-          // Only a note, not an error: the run goes on and process_check_inputs logs it as a
-          // warning. If the folder cannot be examined, is_empty throws and the handler below sets
-          // entry_error instead.
-          entry_notes.push_back(fmt::format(
-              "each_data[{}]: data folder {} is not empty, so the container {} is not decoded (it is decoded only "
-              "into an empty folder)",
-              i, ql::common::wideToUtf8(d.data_path), ql::common::wideToUtf8(d.qldata_path_name)));
-        }
-        d.pack->reload_data_from_qldata_file(d.qldata_path_name, d.data_path);
-        // A merge of a container cut short would write its result without
-        // the parts the cut took.
-        if (!d.pack->reload_problem().empty()) {
-          entry_error = fmt::format("each_data[{}]: container cut short: {}", i, d.pack->reload_problem());
-          decode = false;
-        }
-      } catch (const std::exception& e) {
-        entry_error = fmt::format("each_data[{}]: container {} not decoded into {}: {}", i, ql::common::wideToUtf8(d.qldata_path_name),
-                                  ql::common::wideToUtf8(d.data_path), e.what());
-        decode = false;
-      }
+    int decoded = 1;
+    if (decode) {
+      decoded = containers.run(each_data, [this] { return cancel_requested(); });
+      entry_error = containers.problem;
+      entry_notes = containers.notes;
     }
     this->log_path = log_path;
     this->output_path = output_path;
+    if (decoded == 100) {
+      // The pipeline, which otherwise opens the log, is not entered after a cancel.
+      if (!open_run_log()) return -1;
+      log_notes(entry_notes);
+      spdlog::info("cancel");
+      return decoded;
+    }
     return process_mapmerge_opt();
   });
   // Must wait until the pipeline has returned, because the stages work on these containers through
   // each_data.
-  containers.clear();
-  // The records would otherwise keep pointers to the deleted containers.
-  for (EachData& d : each_data) d.pack = nullptr;
+  containers.release(each_data);
   r = finish_run(r);
   if (r == 1) write_back(container_paths, cloud_paths, data_paths, indices);
   return r;
@@ -273,6 +356,8 @@
 }
 
 int mapmerge_opt::process_check_inputs() {
+  // Logged before anything can end the run, so that a refused run shows its warnings too.
+  log_notes(entry_notes);
   // Comes before the folder checks because short vectors leave the records unfilled, and an empty
   // data_path would then be blamed instead.
   if (!entry_error.empty()) {
@@ -281,7 +366,6 @@
     spdlog::error(entry_error);
     return -1;
   }
-  for (const std::string& note : entry_notes) spdlog::warn(note);
   if (each_data.empty()) {
     spdlog::error("no data sets to merge");
     return -1;
